When the Browser constructor throws after it has begun its work, for example because the browser does not answer within the hang guard, what it has set up so far stays behind. A started Chromium and its helpers keep running, the profile directory remains in /tmp, and the pipe ends the object holds stay open. A failed construction should leave no running browser, no profile directory and none of those pipe ends, and the caller should still receive the same error. Otherwise each failing test run leaves processes and files on the machine. An ordinary shutdown should work as before.

The cause is a rule of the language. All the cleanup sits in `~Browser`, and C++ runs a destructor only for an object whose constructor has finished. An exception out of the constructor body destroys the members, but `pid_`, `toBrowser_` and `fromBrowser_` are plain integers and `profile_` is only a string. Their destruction kills nothing, closes nothing and removes nothing from the disk.

There is plenty of room for such an exception. Once `mkdtemp` has made the directory, a statement just a few lines below can throw because `pipe` fails. After the spawn come protocol calls, the last of them `Emulation.setDeviceMetricsOverride`, and `call` is declared to throw `BrowserError` for a protocol error or when a wait exceeds the hang guard. A caller cannot repair this, because a failed `new Browser(*exe_, kWidth, kHeight)` in the page fixture yields no pointer to delete.

Take an executable path that does not exist. `mkdtemp` has already made something like `/tmp/mmc-report-browser-a1B2c3`, the spawn fails, and the constructor presumably throws right after it. Under the present lines that directory stays, probably with an empty `browser.log` in it. Under the new lines `pid_` is not positive, assuming the failure path resets it, so nothing is killed or waited for. The held pipe ends are closed, and the directory is gone by the time the caller catches the exception.

The second example costs more. Suppose the executable is a script that sleeps for 1000 seconds, and the hang guard is one second. The first protocol call gets no answer and throws after about a second. At present the script and its `sleep` child run on for the rest of the 1000 seconds, since nobody signals them. With the change, SIGKILL goes to the group `-pid`, the script is reaped, and the directory is removed. The caller still gets the same `BrowserError`, because the cleanup happens during unwinding and neither replaces nor catches the exception.

I want one body of cleanup code, not two that drift apart. So the second half of the destructor moves into a free function, `release`, in the unnamed namespace. It keeps the present order: kill if asked, wait for the child, close both descriptors, remove the profile. That order matters, because the profile should go only when the browser process no longer writes to it. A free function taking plain values also leaves the class declaration in the header alone.

To call it on failure I use a small local object, `Unfinished`, which refers to the four members and calls `release` from its destructor while it is armed. It holds references because most of the values do not exist yet when it is created: right after `profile_ = tmpl`, the pid and both descriptors are still -1. At the moment of a throw it reads whatever they have become. Locals of the constructor body are destroyed before the members, so the references are still valid then.

A `try` around the constructor body would do the same job, but it would reindent the whole body, and a later reader would have to find the matching `catch` far below. A function-try-block is worse, because its handler runs after the members are destroyed, so reading `pid_` there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header.

The two paths should differ in one respect. The destructor first sends `Browser.close` and reads until the pipe ends, and it kills the group only if that fails. A failed constructor should skip the polite request. The likely reason for the failure is that the browser has stopped answering, and asking again could cost another full hang guard, which is 60 seconds by default. Hence the `force` argument: always true from `Unfinished`, and true from the destructor only when its `catch` has run. If the browser has already died by itself, the kill has no effect on it, and `waitpid` still collects the zombie.

The object is disarmed as the last statement of the constructor, after the device metrics call. Disarming it earlier would leave the later calls uncovered, and forgetting it would kill every browser that starts properly, which any existing page test would show at once. The comment on the process group also needs a new wording, since the kill through the negative pid no longer happens in the destructor itself. The four local descriptors of the two pipes, before the members take over their ends, are a separate matter that I leave alone.

A test should pin down both examples. With a path that does not exist, it expects `BrowserError` and the same set of `mmc-report-browser-` directories in `/tmp` before and after. With a sleeping script and a one-second guard, it expects `BrowserError`, no new directory, and `waitpid(-1, ..., WNOHANG)` failing with `ECHILD`, provided the test process has no other children. The existing browser tests already exercise the ordinary start and shutdown.

@@ -43,6 +43,38 @@
     if (moved < 0) throw BrowserError(std::string("cannot set up a pipe: ") + std::strerror(errno));
     return moved;
 }
+
+// Lets go of what a Browser holds. With force the process group is killed first; without it the
+// browser must be exiting already, since the wait for it has no limit.
+void release(pid_t pid, bool force, int toBrowser, int fromBrowser, const std::string& profile) {
+    if (pid > 0) {
+        // The helpers are in the same group, so they go too. The child is reaped either way.
+        if (force) ::kill(-pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    if (toBrowser >= 0) ::close(toBrowser);
+    if (fromBrowser >= 0) ::close(fromBrowser);
+    // The overload with an error code does not throw on a file it cannot remove. This runs after
+    // the wait, when the browser process no longer writes to its profile.
+    std::error_code ec;
+    if (!profile.empty()) fs::remove_all(profile, ec);
+}
+
+// Cleans up after a Browser constructor that throws, as no destructor runs for an object that was
+// never finished. It refers to the members, so it sees the values they have at that moment.
+struct Unfinished {
+    const pid_t& pid;
+    const int& toBrowser;
+    const int& fromBrowser;
+    const std::string& profile;
+    bool armed = true;
+
+    // Kills at once: a browser that failed to start up may not answer a request to close.
+    ~Unfinished() {
+        if (armed) release(pid, true, toBrowser, fromBrowser, profile);
+    }
+};
 
 // A file path as a file: URL.
 std::string fileUrl(const std::string& path) {
@@ -126,6 +158,8 @@
     char tmpl[] = "/tmp/mmc-report-browser-XXXXXX";
     if (!::mkdtemp(tmpl)) throw BrowserError(std::string("cannot make a profile directory: ") + std::strerror(errno));
     profile_ = tmpl;
+    // From here on there is something to clean up, whichever step below throws.
+    Unfinished unfinished{pid_, toBrowser_, fromBrowser_, profile_};
 
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw BrowserError(std::string("cannot make pipes: ") + std::strerror(errno));
@@ -170,8 +204,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP); // its helpers in one group of its own
-    // Group 0 means a new group numbered as the child's own pid, which is what lets the destructor
-    // kill the helpers through -pid_.
+    // Group 0 means a new group numbered as the child's own pid, which is what lets release kill
+    // the helpers through -pid.
     posix_spawnattr_setpgroup(&attr, 0);
     const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -204,9 +238,12 @@
     // A scale factor of 1 makes one CSS pixel one pixel of a screenshot.
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    // Nothing can throw any more; the destructor takes over.
+    unfinished.armed = false;
 }
 
 Browser::~Browser() {
+    bool force = false;
     if (pid_ > 0) {
         // Asks for an orderly exit first; an exception must not leave a destructor, so any failure
         // ends in killing the whole group. The child is then reaped either way.
@@ -224,17 +261,10 @@
                 if (n <= 0) break;
             }
         } catch (...) {
-            ::kill(-pid_, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (toBrowser_ >= 0) ::close(toBrowser_);
-    if (fromBrowser_ >= 0) ::close(fromBrowser_);
-    // The overload with an error code does not throw on a file it cannot remove. This runs after
-    // the wait, when the browser process no longer writes to its profile.
-    std::error_code ec;
-    if (!profile_.empty()) fs::remove_all(profile_, ec);
+            force = true;
+        }
+    }
+    release(pid_, force, toBrowser_, fromBrowser_, profile_);
 }
 
 void Browser::send(const json& message) {
